The resource bundle lookup accepts the first directory with the right name, however little is in it. An empty or half-copied bundle in the installed share directory therefore hides a full one beside the program or in the build tree, and the application runs without icons, artwork or its typefaces and gives no hint why.

When several bundles exist, the application should use the one that holds most of those three kinds of resource, and keep today's order of preference when they hold equally many. A lone bundle must still be used even if it is incomplete, and the exit and its message when there is no bundle must stay the same.

The weakness is in what counts as finding a bundle. `bundle()` builds the installed path, asks `opens` about it and returns it at once on success. `opens` only asks whether the path is non-empty and names a directory. A directory with the right name and nothing inside passes that test exactly as a full one does, so the lookup ends there and the other candidates are never considered.

Such a directory can plausibly arise from an interrupted installation, or from an uninstall that removes files and leaves folders behind. The consequences are quiet. `registerFonts` skips a path that does not exist, `artwork` returns an empty URL when the file is missing, and the icon provider renders from the same `bundle()` result. The user sees a bare window with platform fonts, although a good bundle may sit right beside the program.

Take a program in `/opt/zephlink/bin` with an empty `/opt/zephlink/share/zephlink/Zephlink_Zephlink.bundle` and a complete bundle beside the program. Today `opens(installed)` is true and `bundle()` returns the empty directory. With the new lookup the installed bundle scores 0, the one beside the program scores 3, and `bundle()` returns `/opt/zephlink/bin/Zephlink_Zephlink.bundle`.

The score is a count of kinds of resource, not of files. `partsIn` adds one for an `.svg` file in the `icons` folder, one for a `.png` file at the top of the bundle, and one for at least one of the files in `kFontFiles`. These are the three things that the rest of the program draws from a bundle. Counting individual files would let a bundle with a few extra icons beat an installed one that works perfectly well, and it would mean reading whole directories.

I considered a plain yes-or-no test for completeness instead, but it handles partial bundles badly. If the installed directory is empty and the one beside the program has icons and artwork but no typefaces, neither is complete, and a yes-or-no rule would fall back to the empty one. Comparing counts gives 0 against 2 and picks the useful one. It also means that a bundle shipped deliberately without typefaces is not rejected; it only loses to a bundle that has more.

Ties must keep the present preference. `fullestOf` takes its candidates in order and replaces its choice only when a later one has strictly more parts. If the installed bundle has icons and artwork and the one beside the program has only icons, the counts are 2 and 1 and the installed path is returned, as it is today. With 2 and 2 the installed one wins as well. A candidate that exists but holds nothing is still accepted when nothing better exists, because the first directory that opens is always taken.

I leave the results of `locateBundle` alone. It is declared in the header with a documented order, and its lookup structure describes the path as the first candidate that exists, so tests probably pin that behaviour with empty temporary directories. The ranking therefore belongs in `bundle()` and in the fallback that feeds it. The only change inside `locateBundle` is that `bundleIn` now turns an empty directory name into an empty path. `opens` already treats an empty path as absent, so the separate emptiness checks for `resourceDir` and `applicationDir` are no longer needed there.

The fallback cannot keep passing the installed share directory to `locateBundle`. Until now that lookup is reached only when the installed bundle is absent, so the first candidate is normally a miss. Once an incomplete installed bundle also leads there, `locateBundle` would find that same directory and stop. `fallbackBundle` therefore passes an empty resource directory and chooses only between the bundle beside the program and the one from the build tree.

The failure message needs care, because its text depends on `tried`. `fallbackBundle` still takes that field from `locateBundle`, which sets it to the candidate beside the program, or to the build bundle when the application directory is empty. Only `path` is replaced by the fuller of the two. When no directory opens at all, `path` stays empty and `bundleOrExit` receives the same `tried` value as before.

The choice of fallback stays once per process, as the static lookup has it now. That leaves one case to think through: the fallback directory may disappear after it has been chosen. When an incomplete installed bundle exists, `bundle()` passes both paths to `fullestOf` again, which opens and counts them afresh, so a vanished fallback drops out and the installed one is returned. When no installed bundle exists either, `fullestOf` finds nothing and `bundleOrExit` returns the remembered path, which is what happens today.

Cost matters a little, because the icon provider calls `bundle()` when it renders an image. In the normal case only the installed bundle is surveyed. `QDirIterator::hasNext` can stop at the first matching file, and the typeface check stops at the first file that exists. A score equal to `kPartCount` returns immediately, without touching the fallback. Only an incomplete or absent installed bundle pays for a second comparison, and that is a handful of file system queries.

The survey and the code that uses the files should agree on names, or the count would mean nothing. I move the path of a typeface into `fontIn`, which `registerFonts` and `partsIn` share, and the artwork file name into `artworkFile`, which `artwork` and the survey share. The name filter is case-sensitive, because `artwork` looks for a lower-case `.png`, and a file ending in `.PNG` would not serve it on a case-sensitive file system.

The survey checks presence, not quality. A damaged font file still counts as a typeface, and `registerFonts` goes on skipping it when `addApplicationFont` returns a negative id. Loading fonts or decoding images just to choose a directory would be slow and would have side effects on the font database, so I accept that limit. The comments at the top of the file and above `bundle()` describe the old rule, so they have to change along with the code.

A test should pin the choice through `bundle()` itself, which probably needs a small program placed in a temporary prefix, since the paths come from the application directory. The useful cases are an empty installed bundle with a full one beside the program, an installed bundle with as many parts as its rival, and a lone incomplete one that is still returned. Existing checks on `locateBundle` should hold without modification, including those for empty arguments, and the message and exit status 1 need to stay covered for the case with no bundle.

@@ -1,9 +1,10 @@
 /*
  * Supplies the colour palette, font registration and resource-bundle location used by C++ code and
- * by the QML FlowTheme singleton. bundle() checks the installed share directory on every call.
- * Otherwise it falls back to a lookup made once per process, which also tries beside the program
- * and the build-tree bundle. When none is found, the process exits with status 1. artwork and
- * registerFonts build their paths inside whatever bundle() returns.
+ * by the QML FlowTheme singleton. bundle() checks the installed share directory on every call and
+ * returns its bundle at once when that holds icons, artwork and typefaces. Otherwise it compares
+ * that bundle with a fallback chosen once per process, beside the program or in the build tree,
+ * and returns the one that holds more of the three. When none is found, the process exits with
+ * status 1. artwork and registerFonts build their paths inside whatever bundle() returns.
  */
 #include "flow_theme.h"
 
@@ -11,10 +12,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #ifndef ZEPHLINK_BUILD_BUNDLE
 #error "ZEPHLINK_BUILD_BUNDLE must name the bundle in the build output directory"
@@ -28,7 +33,15 @@
     return QColor::fromRgb(red, green, blue);
 }
 
+// The file name of an artwork image inside a bundle.
+QString artworkFile(const QString& name) {
+    return name + QStringLiteral(".png");
+}
+
+// An empty directory name gives an empty path, which opens() counts as absent.
 QString bundleIn(const QString& directory) {
+    if (directory.isEmpty())
+        return QString();
     return QDir(directory).filePath(QString::fromLatin1(kBundleName));
 }
 
@@ -44,16 +57,62 @@
     "ComicNeue-Regular.otf", "ComicNeue-Bold.otf",
 };
 
-// The bundle of the installation (<prefix>/share/zephlink beside
-// <prefix>/bin), beside the program or in the build tree, found once per
-// process.
-const BundleLookup& moduleBundle() {
+QString fontIn(const QString& directory, const char* file) {
+    return QDir(directory).filePath(QString::fromLatin1(file));
+}
+
+// Stops at the first match. Case counts, as it does when the file is opened by name.
+bool holdsFile(const QString& directory, const QString& pattern) {
+    return QDirIterator(directory, QStringList{pattern}, QDir::Files | QDir::CaseSensitive)
+        .hasNext();
+}
+
+// The kinds of resource a full bundle holds: icons, artwork and typefaces.
+constexpr int kPartCount = 3;
+
+// How many of those kinds the bundle holds; one file is enough for each.
+int partsIn(const QString& bundle) {
+    int parts = 0;
+    if (holdsFile(QDir(bundle).filePath(QStringLiteral("icons")), QStringLiteral("*.svg")))
+        ++parts;
+    if (holdsFile(bundle, artworkFile(QStringLiteral("*"))))
+        ++parts;
+    if (std::any_of(std::begin(kFontFiles), std::end(kFontFiles),
+                    [&bundle](const char* file) { return QFileInfo::exists(fontIn(bundle, file)); }))
+        ++parts;
+    return parts;
+}
+
+// The candidate that holds the most parts, the earlier one when they hold
+// equally many. Empty only when none of them is a directory.
+std::optional<QString> fullestOf(const QStringList& candidates) {
+    std::optional<QString> fullest;
+    int most = 0;
+    for (const QString& candidate : candidates) {
+        if (!opens(candidate))
+            continue;
+        const int parts = partsIn(candidate);
+        if (!fullest || parts > most) {
+            fullest = candidate;
+            most = parts;
+        }
+    }
+    return fullest;
+}
+
+// The bundle to weigh against the installed one when that is absent or lacks
+// a part: the fuller of those beside the program and in the build tree,
+// chosen once per process.
+const BundleLookup& fallbackBundle() {
     // Initialised once on first call; later calls return the same result even if bundles appear or
     // vanish afterwards.
     static const BundleLookup lookup = [] {
         const QString programDir = QCoreApplication::applicationDirPath();
-        return locateBundle(QDir::cleanPath(programDir + QStringLiteral("/../share/zephlink")),
-                            programDir, QString::fromUtf8(ZEPHLINK_BUILD_BUNDLE));
+        const QString buildBundle = QString::fromUtf8(ZEPHLINK_BUILD_BUNDLE);
+        // locateBundle settles which path the failure message names.
+        BundleLookup found = locateBundle(QString(), programDir, buildBundle);
+        found.path = fullestOf({bundleIn(programDir), buildBundle});
+        return found;
     }();
     return lookup;
 }
@@ -63,14 +122,12 @@
 BundleLookup locateBundle(const QString& resourceDir, const QString& applicationDir,
                           const QString& buildBundle) {
     BundleLookup lookup;
-    if (!resourceDir.isEmpty()) {
-        const QString candidate = bundleIn(resourceDir);
-        if (opens(candidate)) {
-            lookup.path = candidate;
-            return lookup;
-        }
+    const QString installed = bundleIn(resourceDir);
+    if (opens(installed)) {
+        lookup.path = installed;
+        return lookup;
     }
-    const QString besideProgram = applicationDir.isEmpty() ? QString() : bundleIn(applicationDir);
+    const QString besideProgram = bundleIn(applicationDir);
     // The failure message names the program-side candidate, or the build bundle when
     // applicationDir is empty. The resource candidate is never named.
     lookup.tried = besideProgram.isEmpty() ? buildBundle : besideProgram;
@@ -114,13 +171,16 @@
                            QStringLiteral("/../share/zephlink"));
 }
 
-// The installed bundle is rechecked on each call. Only when it is absent is the cached lookup
-// used, and that lookup may end the process.
+// The installed bundle is rechecked on each call. It gives way only to a fallback that holds more
+// parts. When neither is a directory, bundleOrExit decides, and that may end the process.
 QString bundle() {
     const QString installed = bundleIn(resourceDirectory());
-    if (opens(installed))
+    if (partsIn(installed) == kPartCount)
         return installed;
-    return bundleOrExit(moduleBundle());
+    const BundleLookup& fallback = fallbackBundle();
+    const std::optional<QString> fullest =
+        fullestOf({installed, fallback.path.value_or(QString())});
+    return fullest ? *fullest : bundleOrExit(fallback);
 }
 
 void registerFonts() {
@@ -132,7 +192,7 @@
 int registerFonts(const QString& directory) {
     int registered = 0;
     for (const char* file : kFontFiles) {
-        const QString path = QDir(directory).filePath(QString::fromLatin1(file));
+        const QString path = fontIn(directory, file);
         // A missing or unreadable face falls back to the platform's.
         if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
             ++registered;
@@ -158,7 +218,7 @@
 // Calls bundle(), so it can exit when there is no bundle. An invalid name, or no regular file
 // named <name>.png, gives an empty QUrl.
 QUrl FlowThemeSingleton::artwork(const QString& name) const {
-    const QString path = QDir(FlowTheme::bundle()).filePath(name + QStringLiteral(".png"));
+    const QString path = QDir(FlowTheme::bundle()).filePath(artworkFile(name));
     if (!FlowIconProvider::validName(name) || !QFileInfo(path).isFile())
         return QUrl();
     return QUrl::fromLocalFile(path);
